A teacher who writes a value with a comma into the INI settings file by hand, without quotes, gets an empty string back, as if nobody had set it, and no warning appears. Such a value should be returned as text with its commas, so that the setting takes effect.

`readFile` fetches a key with `settings.value(key).toString()`. In the INI format, `QSettings` treats a comma outside quotes as a list separator, so the variant it returns holds a string list. `QVariant::toString()` gives an empty string for a list of several entries. `decides` has already confirmed that the file sets the key or one of the keys it belongs with, so the function returns `Found::Value` together with an empty text. The header promises an empty result only when nobody set the key or the file cannot be read, and neither is the case here.

Take a value written as `12,34`. `QSettings` returns the list `12` and `34`, and `value` becomes empty today. If I join the entries with a comma, the result is `12,34`. The same value in quotes arrives as a plain string and gives `12,34` both before and after. I could report the file as unreadable instead, but the text is available and its meaning is clear, so refusing it would help nobody.

I only join when the variant is a `QStringList` or a `QVariantList`. The second type matters because `QSettings` can return it when an entry starts with `@`. Every other type still goes through `toString()`, because calling `toStringList()` on everything could lose types such as byte arrays. One limit remains: the parser drops spaces next to an unquoted comma, so `12, 34` also becomes `12,34`. Anyone who needs those spaces has to quote the value, and the comment should say so.

The conversion belongs in `readFile`, because the comma splitting comes from the INI parser. Callers that got an empty string for such a value now get text. Startup, for instance, passes the language setting on to `installLanguage`, so a value like `de,en` reaches it as written; how it treats an unknown language still has to be checked. A test should pin down `12,34` with and without quotes, `12, 34` without quotes, and a trailing comma as in `12,`, which keeps its comma because the last entry is empty.

@@ -28,6 +28,19 @@
         return settings.contains(key);
     const QStringList keys = settings.allKeys();
     return std::any_of(keys.begin(), keys.end(), [](const QString& k) { return k.startsWith(kTeacherKeysPrefix); });
+}
+
+// The text of a value from an INI file. QSettings splits a value at each comma outside quotes
+// and returns a list, whose toString() is empty: a value written by hand with such a comma is
+// joined again. The spaces next to the comma are already gone; a value that needs them has to
+// be written in quotes.
+QString textOf(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    const bool split = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (!split)
+        return stored.toString();
+    return stored.toStringList().join(QLatin1Char(','));
 }
 
 QString settingsFileIn(const QString& folder)
@@ -99,7 +112,7 @@
     }
     if (!decides(settings, key))
         return Found::NoValue;
-    value = settings.value(key).toString();
+    value = textOf(settings.value(key));
     return Found::Value;
 }
 
